Waiting on the current thread's pseudo handle is not supported, although the platform calls that handle valid everywhere and a wait already accepts the current process's one. Accept it as an object that stays unsignalled, so that ported code waiting on it times out as on Windows.

The loop over lpHandles recognises exactly one special value, CurrentProcessPseudoHandle(), and pushes a static CurrentProcessWaitable whose Check always answers SignalState::None. Every other handle goes to LookupHandle. The handle header defines two pseudo handles, -1 for the process and -2 for the thread, and says that both are valid everywhere and never in the table. LookupHandle returns null for a handle that is not open, so -2 leaves the loop without a waitable, and the call probably fails as it does for a closed handle.

The thread needs the same answer as the process. It is signalled only once it has ended, and a thread that is waiting has not ended. The pseudo handle always means the calling thread, so no other thread can wait on this one through it. One class therefore serves both meanings, and a second class with an identical Check would add nothing. I prefer to put the comparison in a helper that maps a handle to its waitable or to nullptr, because the loop then keeps a single branch for pseudo handles. Teaching LookupHandle about -2 would contradict the rule that pseudo handles are not in the table.

Take a wait on -2 with a time-out of 50. Today -2 differs from -1, so it reaches LookupHandle and yields null. Afterwards the helper returns the shared object, Check reports None, and the wait should end with WAIT_TIMEOUT after 50 simulated milliseconds. A wait on -1 still gets an object that reports None, and an ordinary handle gets nullptr from the helper and goes on to LookupHandle.

The shared object holds no state, so an array that contains both -1 and -2 can safely list it twice. An INFINITE wait on -2 alone will now block for good, which is what waiting for oneself means. A test should pin down the time-out for -2, and also an array of -2 and a signalled event, where the event's index should be reported.

@@ -15,15 +15,20 @@
 
 constexpr std::chrono::nanoseconds kPollInterval = std::chrono::milliseconds(2);
 
-// The current process: signalled only when it has ended, which no thread of it sees.
-class CurrentProcessWaitable : public Waitable {
+// The current process or the calling thread: signalled only when it has ended, which a thread
+// that waits for it through the pseudo handle never sees.
+class CurrentWaitable : public Waitable {
  public:
   SignalState Check() override { return SignalState::None; }
 };
 
-Waitable* CurrentProcessAsWaitable() {
-  static CurrentProcessWaitable* process = new CurrentProcessWaitable();
-  return process;
+// What a pseudo handle of the current process or thread stands for; nullptr for every other
+// handle.
+Waitable* PseudoHandleAsWaitable(HANDLE handle) {
+  static CurrentWaitable* current = new CurrentWaitable();
+  const bool pseudo =
+      handle == CurrentProcessPseudoHandle() || handle == CurrentThreadPseudoHandle();
+  return pseudo ? current : nullptr;
 }
 
 // Checks the objects and takes what the wait asks for, under the locks of their tables.
@@ -124,8 +129,8 @@
   std::vector<std::shared_ptr<KernelObject>> held;
   std::vector<Waitable*> objects;
   for (DWORD i = 0; i < nCount; ++i) {
-    if (lpHandles[i] == CurrentProcessPseudoHandle()) {
-      objects.push_back(CurrentProcessAsWaitable());
+    if (Waitable* current = PseudoHandleAsWaitable(lpHandles[i])) {
+      objects.push_back(current);
       continue;
     }
     std::shared_ptr<KernelObject> object = LookupHandle(lpHandles[i]);
